The remote management tests only see part of what an exchange promises. A pass phrase is tried only when left empty, so neither a matching nor a wrong one is covered. The test that plays the Master by hand discards the text and status its report gives the token's side, looks at no field of the request it fetches, and checks only a cut reply, not a complete one. If that test fails early, it also takes the whole test program down. Please cover these cases, and let an early failure end just its own test, so that relay regressions show up clearly.

The tests here drive both ends of the relay, and in three of them one end has to run in a thread, because each end waits for the other. Two of those tests contain nearly the same block: a Master's thread that polls `ProcessManagementRequests`, a polled `RequestManagementPolicy` on the token's client, a join, and then the checks. The third, `ForwardedRepliesAreCutToTheBuffer`, turns this round and runs the token's side in the thread while the test acts as the Master.

That third test has a real fault in how it fails. It starts `token_side` as a plain `std::thread` and then uses `ASSERT_EQ` on the polled fetch. If the fetch fails, the assertion returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken exchange would then end the whole test program, and the results of the tests after it would be lost.

The same test also discards most of what it could observe. The token's `text` and `status` are locals inside the lambda, so they vanish when the call returns. `status` also starts at 0, which is the very value that the report sends, so even a check on it would prove little. The Master's report of "done" could fail to reach the token's side and the test would still pass as long as the call returned.

The pass phrase is the other gap. `PassPhraseIsAskedFor` saves a policy with "secret" and asks with an empty string, which covers the prompt. A comparison that refused every phrase would pass that test, and so would one that refused only empty phrases. What is missing is the pair around it: "secret" must get through, and something else must not.

I start with the thread. A small class that owns a `std::thread` and joins it in its destructor solves the early return wherever it happens. `std::jthread` would do the same, but its library support is less even than the language version suggests, and I need only the join. Changing the `ASSERT` to an `EXPECT` is not a good alternative, because the test would then relay APDUs for a request it never obtained. The order of declaration matters: the object that the thread writes to has to be declared before the thread, so that it is destroyed after the join.

Next I move the two-ended block into the fixture as `RunExchange`, which returns an `Outcome` with both results, the text and the status. The new pass phrase tests need the same block, and two more copies would be hard to keep in step. The helper has to join explicitly before it returns, since the Master's thread writes into the object being returned. `Outcome` starts with -1 for the results and 0xFF for the status, so a call that never reports cannot be mistaken for success.

Sharing the block changes one detail of `PassPhraseIsAskedFor`. Its thread makes only the first call, whereas the shared version goes on to carry the policy out when that call succeeds with a valid policy. For the expected refusal this makes no difference, because the result is `kErrorAccessDenied` and the second step is skipped. If the refusal ever broke, the policy would actually be applied, and the existing checks on the result, the status and the text would fail.

For the matching phrase I use a modify policy with one allowed use and a script of two commands. Asked with "secret", both ends should return 0, the status should be 0, the text should be the success message with the policy's name, and the commands should reach the pupil in order. The present tests never take this path with a pass phrase set.

For the wrong phrase, the same policy is asked for with "guess". I expect a Master's result other than 0, a status other than `kRemoteApplied`, no relayed commands, and policy data that is still present on the server. The last check matters because the policy has a single use, and a failed guess must not spend it. I deliberately do not fix the refusal's exact code or wording: those are pinned for the empty phrase, and whether a wrong phrase gets the same message is a separate question that I would have to check first.

The fetched request deserves a test of its own. `SplitFetchedRequest` should give the pupil's stored identifier as the target, and element 20 should end with the policy identifier, so a request for "03-00-00-00-00-09" ends in the bytes 03 00 00 00 00 09. Element 22 should equal `PassPhraseDigest` over that target and the phrase. The Master can only compare digests, so both sides have to hash the same identifier, and this check pins that down directly. I also search every request the server received for the phrase's text, because only its digest should travel.

That test ends its exchange with a report of `kRemoteFailed` and a text, without relaying any APDU. The token's side should receive exactly that text and status 2, and the pupil should have no relayed commands. I send the report before the checks on the fetched request, so that a failing check does not leave the token's call waiting. I leave the return value of the token's call unchecked here, since what it should be for a reported failure is not something the existing tests establish.

For the forwarded replies, the APDU 00 CA 00 00 00 is answered with 00 CA 90 00. Under the present lines the test offers a two-byte buffer and sees length 2 with 00 and CA, so it never looks at an uncut answer. With the new lines the same APDU is sent once more into a buffer of four bytes, and the test expects length 4 and all of 00 CA 90 00. Four is the interesting size, because an off-by-one in the cut would show exactly there.

The second call gets its own length variable. The test later passes `reply` and `length` together to `RemoteApduHook` with a null client, and `length` should not claim four bytes for a two-byte array, even on a call that is expected to return -2 without writing. After the join the pupil must have received two APDUs, and the token's outcome must be result 0, "done" and status 0.

Taking the pending request and sending the closing report are now needed in two tests, so they become the fixture helpers `TakeRequest` and `Report`. The token's call in the hand-played tests stays a single call, as it is today. Polling there could make a failing test wait much longer in the destructor's join. All existing expectations stay in place, and only the tests and their fixture change.

@@ -1,6 +1,9 @@
 // Remote management between a Master's session and a token's session through
 // the test server's relay, and a server's RSA key requests.
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/vault/client_fixture.h"
 #include "tests/vault/fake_vault_token.h"
@@ -16,6 +19,22 @@
 using Testkit::VaultServerItems;
 using Testkit::VaultServerRemote;
 using Testkit::VaultTestServer;
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT then ends only its
+// own test, where a std::thread that is still joinable would end the whole program. Whatever the
+// body writes to has to be declared before the thread.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoinedThread() { Join(); }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Connects two clients to one server, one for the Master's side and one for the token's, so that a
 // test can play both ends of the relay. Tests in which one end waits for the other run one of them
@@ -45,6 +64,67 @@
         return item.id_text;
     }
 
+    // What the two ends of one exchange came to. It starts with values that no successful exchange
+    // leaves behind.
+    struct Outcome {
+        int master_result = -1;
+        int token_result = -1;
+        std::string text;
+        uint8_t status = 0xFF;
+    };
+
+    // Runs a whole exchange: the token asks for the policy while the Master, in a thread, fetches
+    // the request and carries it out. Both ends have finished when this returns.
+    Outcome RunExchange(const std::string& id, const std::string& pass_phrase) {
+        Outcome outcome;
+        JoinedThread master_side([&] {
+            ManagementPolicy fetched;
+            int rc = Poll([&] { return master_client.ProcessManagementRequests(master, fetched, true); });
+            // Processing takes two steps: the first call that succeeds hands back the fetched
+            // policy, and a second call with the same object carries it out.
+            if (rc == 0 && fetched.valid) rc = master_client.ProcessManagementRequests(master, fetched, true);
+            outcome.master_result = rc;
+        });
+        outcome.token_result = Poll([&] {
+            return token_client.RequestManagementPolicy(pupil, id, outcome.text, outcome.status, pass_phrase);
+        });
+        // Joined before the return, because the thread writes into the outcome.
+        master_side.Join();
+        return outcome;
+    }
+
+    // The token's end alone, in a single call, for tests that play the Master by hand.
+    void AskForPolicy(const std::string& id, const std::string& pass_phrase, Outcome& outcome) {
+        outcome.token_result =
+            token_client.RequestManagementPolicy(pupil, id, outcome.text, outcome.status, pass_phrase);
+    }
+
+    // Takes the pending request by hand. An empty request asks for pending work, and polling covers
+    // the time until the token's request has reached the server.
+    int TakeRequest(MasterSideReply& fetch) {
+        return Poll([&] { return master_client.ExchangeRemoteApdu(MasterSideRequest{}, fetch); });
+    }
+
+    // The Master's report by hand, which ends the exchange.
+    int Report(const std::string& text, uint8_t status) {
+        MasterSideRequest report;
+        report.text = text;
+        report.status = status;
+        MasterSideReply ignored;
+        return master_client.ExchangeRemoteApdu(report, ignored);
+    }
+
+    // A policy for the pupil with a single use, behind the pass phrase "secret".
+    ManagementPolicy GuardedPolicy() {
+        ManagementPolicy policy;
+        policy.name = "Unlock";
+        policy.request.type = kOperationModify;
+        policy.target = pupil.info.stored_id;
+        policy.max_uses = 1;
+        policy.pass_phrase = "secret";
+        return policy;
+    }
+
     // The order matters: `remote` keeps to the items declared before it, so `items` has to be
     // built first.
     VaultTestServer server{Own()};
@@ -68,26 +148,11 @@
     // The commands the Master's side will send, to be carried to the pupil by the relay.
     master.remote_script = {Hex("00 A4 04 00 07 A0 00 00 01 51 00 00"), Hex("80 E5 00 00 08")};
 
-    int master_result = -1;
-    std::thread master_side([&] {
-        ManagementPolicy fetched;
-        int rc = Poll([&] { return master_client.ProcessManagementRequests(master, fetched, true); });
-        // Processing takes two steps: the first call that succeeds hands back the fetched policy,
-        // and a second call with the same object carries it out.
-        if (rc == 0 && fetched.valid) rc = master_client.ProcessManagementRequests(master, fetched, true);
-        master_result = rc;
-    });
-    std::string text;
-    uint8_t status = 0xFF;
-    const int rc = Poll([&] { return token_client.RequestManagementPolicy(pupil, id, text, status, ""); });
-    // Joined before the checks, because the thread writes master_result and the Master's answers,
-    // and a failing ASSERT must not leave while it still runs.
-    master_side.join();
-
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ(0, master_result);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ("The 'Reset Ann' management policy has been successfully applied to this token.", text);
+    const Outcome outcome = RunExchange(id, "");
+    EXPECT_EQ(0, outcome.token_result);
+    EXPECT_EQ(0, outcome.master_result);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ("The 'Reset Ann' management policy has been successfully applied to this token.", outcome.text);
     EXPECT_EQ(master.remote_script, pupil.relayed);
     ASSERT_EQ(2u, master.remote_answers.size());
     // The fake token answers with a command's first two bytes and 90 00, so 80 E5 90 00 belongs to
@@ -112,23 +177,42 @@
     policy.pass_phrase = "secret";
     const std::string id = SavePolicy(policy);
 
-    int master_result = -1;
-    std::thread master_side([&] {
-        ManagementPolicy fetched;
-        int rc = Poll([&] { return master_client.ProcessManagementRequests(master, fetched, true); });
-        master_result = rc;
-    });
-    std::string text;
-    uint8_t status = 0xFF;
-    const int rc = Poll([&] { return token_client.RequestManagementPolicy(pupil, id, text, status, ""); });
-    master_side.join();
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ(kErrorAccessDenied, master_result);
-    EXPECT_EQ(1, status);
+    const Outcome outcome = RunExchange(id, "");
+    EXPECT_EQ(0, outcome.token_result);
+    EXPECT_EQ(kErrorAccessDenied, outcome.master_result);
+    EXPECT_EQ(1, outcome.status);
     EXPECT_EQ("The 'Join' management policy requires that you enter a pass phrase in order to continue.",
-              text);
+              outcome.text);
     // The refusal comes before any card command, so the token is left untouched.
     EXPECT_TRUE(pupil.relayed.empty());
+}
+
+TEST_F(RemoteOperations, MatchingPassPhraseLetsThePolicyThrough) {
+    ManagementPolicy policy = GuardedPolicy();
+    const std::string id = SavePolicy(policy);
+    master.remote_script = {Hex("00 A4 04 00 07 A0 00 00 01 51 00 00"), Hex("80 E5 00 00 08")};
+
+    const Outcome outcome = RunExchange(id, "secret");
+    EXPECT_EQ(0, outcome.token_result);
+    EXPECT_EQ(0, outcome.master_result);
+    EXPECT_EQ(kRemoteApplied, outcome.status);
+    EXPECT_EQ("The 'Unlock' management policy has been successfully applied to this token.", outcome.text);
+    EXPECT_EQ(master.remote_script, pupil.relayed);
+}
+
+// A wrong guess neither reaches the card nor spends the policy's single use.
+TEST_F(RemoteOperations, WrongPassPhraseChangesNothing) {
+    ManagementPolicy policy = GuardedPolicy();
+    const std::string id = SavePolicy(policy);
+    ASSERT_EQ("03-00-00-00-00-01", id);
+    master.remote_script = {Hex("80 E5 00 00 08")};
+
+    const Outcome outcome = RunExchange(id, "guess");
+    EXPECT_NE(0, outcome.master_result);
+    EXPECT_NE(kRemoteApplied, outcome.status);
+    EXPECT_TRUE(pupil.relayed.empty());
+    // A policy that is used up has its data emptied.
+    EXPECT_FALSE(items.GetPolicy(Hex("03 00 00 00 00 01")).data.empty());
 }
 
 // With no request waiting, the two sides report different errors, and the token's side must also
@@ -144,16 +228,11 @@
 TEST_F(RemoteOperations, ForwardedRepliesAreCutToTheBuffer) {
     // This request waits for a Master, and the test plays that part by hand. No policy is saved
     // under the identifier, since the test does not apply one.
-    std::thread token_side([&] {
-        std::string text;
-        uint8_t status = 0;
-        token_client.RequestManagementPolicy(pupil, "03-00-00-00-00-09", text, status, "");
-    });
-    // Wait until the request is pending, then take it and relay one APDU.
+    Outcome outcome;
+    JoinedThread token_side([&] { AskForPolicy("03-00-00-00-00-09", "", outcome); });
+    // Wait until the request is pending, then take it and relay an APDU into two sizes of buffer.
     MasterSideReply fetch;
-    // An empty request asks for pending work. Polling covers the time until the thread's request
-    // has reached the server.
-    ASSERT_EQ(0, Poll([&] { return master_client.ExchangeRemoteApdu(MasterSideRequest{}, fetch); }));
+    ASSERT_EQ(0, TakeRequest(fetch));
     uint8_t apdu[] = {0x00, 0xCA, 0x00, 0x00, 0x00};
     uint8_t reply[2];
     // Holds the buffer's size on the way in and the length of the reply on the way out. The full
@@ -163,19 +242,56 @@
     EXPECT_EQ(2u, length);
     EXPECT_EQ(0x00, reply[0]);
     EXPECT_EQ(0xCA, reply[1]);
+    // A buffer of exactly the answer's size gets all of it.
+    uint8_t whole[4] = {};
+    uint32_t whole_length = sizeof whole;
+    EXPECT_EQ(0, RemoteApduHook(&master_client, apdu, sizeof apdu, whole, &whole_length));
+    EXPECT_EQ(4u, whole_length);
+    EXPECT_EQ(Hex("00 CA 90 00"), std::vector<uint8_t>(whole, whole + sizeof whole));
     // A report with text and status ends the exchange. Without it the token's call would go on
     // waiting and the join would not return.
-    MasterSideRequest report;
-    report.text = "done";
-    report.status = 0;
-    MasterSideReply ignored;
-    EXPECT_EQ(0, master_client.ExchangeRemoteApdu(report, ignored));
-    token_side.join();
+    EXPECT_EQ(0, Report("done", kRemoteApplied));
+    token_side.Join();
+    EXPECT_EQ(0, outcome.token_result);
+    EXPECT_EQ("done", outcome.text);
+    EXPECT_EQ(kRemoteApplied, outcome.status);
+    EXPECT_EQ(2u, pupil.relayed.size());
     EXPECT_EQ(-2, RemoteApduHook(nullptr, apdu, sizeof apdu, reply, &length));
     // The card layer's reset of the far end: nothing to carry, nothing sent.
     const size_t sent = server.Requests().size();
     EXPECT_EQ(-2, RemoteApduHook(&master_client, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(sent, server.Requests().size());
+}
+
+// What the Master learns from a fetched request, and what the token's side learns when the Master
+// turns the request down without sending any APDU.
+TEST_F(RemoteOperations, FetchedRequestsNameThePolicyAndTheToken) {
+    const std::string pass_phrase = "secret";
+    Outcome outcome;
+    JoinedThread token_side([&] { AskForPolicy("03-00-00-00-00-09", pass_phrase, outcome); });
+    MasterSideReply fetch;
+    ASSERT_EQ(0, TakeRequest(fetch));
+    // Reported before the checks, so that a failing one does not keep the token's call waiting.
+    EXPECT_EQ(0, Report("Not today.", kRemoteFailed));
+    token_side.Join();
+    EXPECT_EQ("Not today.", outcome.text);
+    EXPECT_EQ(kRemoteFailed, outcome.status);
+    EXPECT_TRUE(pupil.relayed.empty());
+
+    FetchedRequest request;
+    ASSERT_EQ(0, SplitFetchedRequest(fetch, request));
+    EXPECT_EQ(FormatTokenId(pupil.info.stored_id), FormatTokenId(request.target));
+    // The policy identifier is the end of element 20, behind the policy's data.
+    ASSERT_GE(fetch.e20.size(), 6u);
+    EXPECT_EQ(Hex("03 00 00 00 00 09"), std::vector<uint8_t>(fetch.e20.end() - 6, fetch.e20.end()));
+    // The Master can only compare digests, so both sides have to hash the same identifier.
+    const PassPhraseDigestBytes digest = PassPhraseDigest(request.target, pass_phrase);
+    EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), fetch.e22);
+    // The pass phrase itself is in none of the requests.
+    for (const auto& sent : server.Requests()) {
+        EXPECT_TRUE(std::search(sent.content.begin(), sent.content.end(), pass_phrase.begin(),
+                                pass_phrase.end()) == sent.content.end());
+    }
 }
 
 // Blocks of a duplicate source as the server keeps them: `size` bytes of
